The checked-store fuzz target spends part of every input on setup that never varies. It builds a memory preferences store, a JSON client, an encrypted store and the same three entry names, then throws them all away. This function runs once per generated input, so that overhead reduces how many inputs a fuzzing session covers.

Make the fixed setup a one-time cost per process. Each input must still start from an empty preferences store, so a finding depends on its own bytes alone, and an entry left behind must count as a failure. All existing checks stay as they are.

LLVMFuzzerTestOneInput is the hot path of this file by definition: libFuzzer calls it once per generated input, and the replay driver calls it once per saved input. Whatever it does outside the behaviour under test is paid for again on every call, so fixed setup directly limits how many inputs a session gets through.

At present, each non-empty input allocates a MemoryPrefsStore and installs it with engine::SetPrefsStore. It then builds the string "LevelNumber", derives two longer names from it, and constructs an EncryptedPrefsStore around a freshly shared FullJsonClient. At the end, SetPrefsStore(nullptr) discards the memory store and, by its documented contract, installs yet another fresh one. So two memory stores are created per input, and the second exists only until the next input replaces it.

The names are a small but steady cost. With the suffixes declared by EncryptedPrefsStore, the check name is 28 characters and the key index name is 20. The first of these does not fit the inline buffer of the common std::string implementations, so it needs the heap, and the suffixes are also copied into temporary strings on the way. FullJsonClient is an engine component, so constructing and destroying it probably also registers and releases an object id each time. None of this depends on the input bytes.

The only thing that is already done once is turning the console log off, through the static ready flag. That is the right pattern, just applied to too little. I extend it to a static Bench that holds the three names, a reference to the installed preferences store and the checked store. The log is still switched off before either store is built, because PrepareEngine does that first and initialises the raw member ahead of the store member.

Sharing these objects is safe only if they carry nothing from one input to the next. EncryptedPrefsStore has two members, the private key text and the converter pointer, and JsonClient is documented as holding no state. The checked store is also described as a layer over the engine's preferences, so what an input leaves behind should sit in the memory store alone. That makes the memory store the one object that has to be reset.

For the reset I choose DeleteAll over removing the three known entries. It is part of the PrefsStore interface, and it also covers any entry the checked store might write under a name that this target does not list. Creating a new memory store for each input would be equally clean, but it would keep the allocation and the swap of the current store that I want to get rid of.

Where the reset happens matters. Clearing at the start of an input looks equivalent, but then the entries of one input would be freed during the next. libFuzzer compares the allocations and frees of each run to decide whether to look for leaks, so an input that stores more than the previous one would look like a suspect. Clearing at the end keeps each run balanced apart from the first one, which builds the Bench. It also leaves engine::Prefs() empty on return, as it is today, except that it is now the same store object rather than a new one.

Take an input whose first byte is 0x00, followed by the single character A. The value has kind 0 and takes its bits from the text, which gives 65 on a little-endian machine. The check entry has kind 2 with empty text, and the key index has kind 0 with no bits set. The three Put calls receive exactly the same kinds, texts and names before and after. The difference is that today the call constructs every helper object around them, while afterwards it only stores the entries and clears them.

Now let the next input be the single byte 0x37. Its value kind is 3, its check kind is 1 ^ 2, which is also 3, and its key index kind is 3, so it should place no entries at all. Today it runs against a fresh store. With a shared store and no reset, it would meet the LevelNumber entries of the first input, possibly a sound set written by the checked store itself. A read would then return a stored value where the default is due, and a check that compares the read with the raw entry would probably accept it. With the reset, it sees an empty store, as it does now.

Because such a leak could pass unnoticed, I do not want the isolation to rest on a comment. After DeleteAll, Clear asks HasKey for each of the three names and traps if any is still present. HasKey reports a value of any type, so the kind of the leftover does not matter. These are three lookups in an empty map, which is negligible next to the setup that goes away, and they turn a broken reset into a finding at the input that caused it.

The lifetime of the static Bench needs a thought as well. The engine owns the memory store and nothing in this target replaces it, so the raw reference stays valid for all inputs. The Bench destructor does not touch that reference. It does release the JSON client at process exit, when the engine's object registry should still exist, since it must have been in place while the client was being constructed; that order is still worth confirming under the sanitizer build.

I leave the rest of the body alone. The int and float bits are worked out for every input although only some need them, but that is a copy of at most four bytes each, and moving it would add noise for no gain. The local names raw, store and name stay as references into the Bench, so the existing comparisons keep their wording. What a run should pin down is that the saved inputs replay cleanly in any order and that the trap in Clear stays silent.

@@ -4,6 +4,9 @@
 //
 // Input: one byte of types, then the texts of the value, the check entry and the key index,
 // separated by newlines. Int and float entries take their bits from the first bytes of text.
+//
+// The stores and the entry names are made once and serve every input; each input leaves the
+// preferences store empty, so what an input finds depends on its own bytes alone.
 
 #include <cstring>
 #include <memory>
@@ -51,14 +54,40 @@
   }
 }
 
+using Store = Plinth::EncryptedPrefsStore;
+
+// Turns the console log off, makes an empty memory store the current one and hands it out.
+engine::PrefsStore& PrepareEngine() {
+  engine::Log::SetConsoleEnabled(false);
+  engine::SetPrefsStore(std::make_unique<engine::MemoryPrefsStore>());
+  return engine::Prefs();
+}
+
+// What is the same for every input: the names of the three entries, the preferences store they
+// lie in and the checked store that reads them. Only the preferences store holds anything an
+// input wrote, so emptying it is all that parts one input from the next.
+struct Bench {
+  Bench() : raw(PrepareEngine()), store(std::make_shared<Plinth::FullJsonClient>()) {}
+
+  // Empties the preferences store. Called at the end of an input, not at the start of the next,
+  // so that each run frees what it allocated and libFuzzer does not suspect a leak. An entry
+  // that stays would reach the next input unnoticed, hence the check.
+  void Clear() {
+    raw.DeleteAll();
+    if (raw.HasKey(name) || raw.HasKey(checkName) || raw.HasKey(usedKeyName)) __builtin_trap();
+  }
+
+  const std::string name = "LevelNumber";
+  const std::string checkName = name + std::string(Store::kCheckSuffix);
+  const std::string usedKeyName = name + std::string(Store::kUsedKeySuffix);
+  engine::PrefsStore& raw;  // owned by the engine, which keeps it until the process ends
+  Store store;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    engine::Log::SetConsoleEnabled(false);
-    return true;
-  }();
-  (void)ready;
+  static Bench bench;
   if (size == 0) return 0;
   const uint8_t types = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -69,15 +98,13 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
 
-  engine::SetPrefsStore(std::make_unique<engine::MemoryPrefsStore>());
-  engine::PrefsStore& raw = engine::Prefs();
-  const std::string name = "LevelNumber";
-  using Store = Plinth::EncryptedPrefsStore;
+  engine::PrefsStore& raw = bench.raw;
+  Store& store = bench.store;
+  const std::string& name = bench.name;
   Put(raw, name, types & 3, parts[0]);
-  Put(raw, name + std::string(Store::kCheckSuffix), ((types >> 2) & 3) ^ 2, parts[1]);
-  Put(raw, name + std::string(Store::kUsedKeySuffix), (types >> 4) & 3, parts[2]);
+  Put(raw, bench.checkName, ((types >> 2) & 3) ^ 2, parts[1]);
+  Put(raw, bench.usedKeyName, (types >> 4) & 3, parts[2]);
 
-  Store store(std::make_shared<Plinth::FullJsonClient>());
   const Plinth::PrefsKey key = Plinth::PrefsKey::LevelNumber;
   const int32_t bitsInt = Bits<int32_t>(parts[0]);
   const float bitsFloat = Bits<float>(parts[0]);
@@ -108,6 +135,6 @@
       break;
     }
   }
-  engine::SetPrefsStore(nullptr);
+  bench.Clear();
   return 0;
 }
